The desktop plug-in promises that a record that cannot be written is logged and the game goes on, but some failures break that. Replacing a file with a value whose text is not UTF-8 throws into the caller. An appended line lost to a full disk can go unreported, and one that fits only partly leaves a fragment that the next record runs into. Such failures should be logged, with the game carrying on and the file keeping its earlier contents. If a fragment cannot be taken back, log that too. Existing messages and file formats should stay the same.

The contract for these records is that one that cannot be written is logged and the game goes on. `PluginFiles::Write` and `PluginFiles::AppendLine` each miss part of it. All the gaps are in how a failure is noticed and handled, so I treat them as one problem and leave the successful path as it is.

The first gap is in `Write`. It calls `value.dump(2)` with nothing around it, and with its default error handling `dump` throws `nlohmann::json::type_error` when a string is not valid UTF-8. `AppendLine` expects exactly this: it catches `std::exception` and reports "cannot record in" with the path and the reason. Take a value `{"name": "\xff"}`. Given to `AppendLine`, it becomes a reported failure. Given to `Write`, it becomes an exception in the game code that asked for the record. With the new code, `Write` logs the same sentence and returns.

The second gap is in how `AppendLine` checks its result. It does `out << text` and then tests `!out`, but a short line normally just sits in the stream's buffer at that point. The bytes reach the file when the `ofstream` is destroyed, after the test, and a destructor has no way to report an error. Suppose the disk is full and the line is 60 bytes long. The insertion succeeds, `!out` is false, nothing is reported, and the record is lost silently. Closing the stream explicitly before testing it fixes this, because `close()` sets `failbit` when the final write fails. The same 60-byte line then produces the existing "cannot append to" message.

The third gap is what a partial failure leaves behind. Say the file holds 500 bytes, the new line is 10000 bytes, and only 4096 of them fit. The file ends up at 4596 bytes with no newline at the end. Once space is available again, the next record starts at offset 4596 on that same line, so a good record becomes unreadable because of the failed one before it. In a file with one JSON value per line, that is worse than losing a single record. I therefore want to remember the size before writing and cut the file back to 500 bytes if the write fails.

The order of steps matters for that. I open the stream first and return at once if that fails, so a path that cannot be opened is never resized. I take the size only after opening, because append mode creates a missing file, and a first record then has a starting size of 0 instead of an error. The resize comes after `close()`, since some platforms refuse to truncate a file that is still open. If the size cannot be determined, for instance because the path leads to a device, I leave the file alone: cutting at a guessed length could destroy good records. If the resize itself fails, that gets its own report, because the fragment is still there and will spoil the next line.

I considered writing appended files through `Files::WriteAtomically`, which would also rule out fragments. It would mean reading and rewriting the whole log for every line, and an end screen records a dozen events in one frame. Cutting back after the rare failure costs almost nothing in the normal case. I also considered telling `dump` to replace invalid bytes, but that would store altered text where `AppendLine` refuses the record today, so the two functions would disagree.

The two functions report through different channels. `AppendLine` does its work inside a posted job, and a job must not log, so it keeps using `BackgroundWrites::ReportFailure`. `Write` serialises its value on the caller's thread before anything is posted. Calling `ReportFailure` there would hold the message until the next post, flush or stop, so `Log::Error` is the right call. A small function builds the sentence for both, which keeps the wording identical.

When `Write` gives up, it returns before it takes the lock on `gPendingMutex`. No entry goes into `gPending` and no job is posted, so the file keeps its earlier contents, and an earlier write still on its way is not disturbed. For valid input, the text is still `dump(2)` plus a newline, and an appended line is still the compact dump plus a newline.

Tests should pin down that `Write` with a string containing `\xff` does not throw, that a `LogCapture` sees "cannot record in", and that a following `Read` returns the value written before. On Linux, a link from the appended file to `/dev/full` gives a short line that fails only at close, and it should produce "cannot append to". The partial case needs a file size limit or a small volume; there the file should return to its previous length and the next record should parse by itself.

@@ -1,5 +1,6 @@
 #include "platform/bridge/PluginFiles.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -20,11 +21,37 @@
 std::map<std::filesystem::path, std::pair<uint64_t, std::string>> gPending;
 uint64_t gWrites = 0;
 
+// What to log when a record has no text, whichever thread finds out.
+std::string CannotRecord(const std::filesystem::path& path, const std::exception& e) {
+  return "Desktop plug-in: cannot record in " + path.string() + ": " + e.what();
+}
+
 bool MakeFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) BackgroundWrites::ReportFailure("Desktop plug-in: cannot create " + folder.string() + ": " + ec.message());
   return !ec;
+}
+
+// Adds `text` to the end of the file whole, or leaves the file's contents as they were: the
+// start of a line left behind would run into the next record and spoil that one too.
+bool AppendWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) return false;
+  // Taken once the file is open, so that a new file has a size as well.
+  std::error_code ec;
+  const std::uintmax_t before = std::filesystem::file_size(path, ec);
+  const bool sized = !ec;
+  out << text;
+  out.close();  // a short text leaves the buffer only here, so a full disk shows only now
+  if (out) return true;
+  if (!sized) return false;  // not a plain file: there is nothing to cut back
+  std::filesystem::resize_file(path, before, ec);
+  if (ec) {
+    BackgroundWrites::ReportFailure("Desktop plug-in: cannot take back part of a record in " + path.string() + ": " +
+                                    ec.message());
+  }
+  return false;
 }
 }  // namespace
 
@@ -36,19 +63,26 @@
     try {
       text = line().dump() + '\n';
     } catch (const std::exception& e) {  // text that is not UTF-8
-      BackgroundWrites::ReportFailure("Desktop plug-in: cannot record in " + path.string() + ": " + e.what());
+      BackgroundWrites::ReportFailure(CannotRecord(path, e));
       return;
     }
     if (!MakeFolder(path.parent_path())) return;
-    std::ofstream out(path, std::ios::app);
-    out << text;
-    if (!out) BackgroundWrites::ReportFailure("Desktop plug-in: cannot append to " + path.string());
+    if (!AppendWhole(path, text))
+      BackgroundWrites::ReportFailure("Desktop plug-in: cannot append to " + path.string());
   });
 }
 
 void PluginFiles::Write(std::string_view file, const nlohmann::ordered_json& value) {
   const std::filesystem::path path = Folder() / file;
-  std::string text = value.dump(2) + "\n";
+  std::string text;
+  try {
+    text = value.dump(2) + "\n";
+  } catch (const std::exception& e) {  // text that is not UTF-8
+    // This is the caller's thread and not a job, so the failure can be logged at once. The
+    // file, and a write of it still on its way, stay as they are.
+    Log::Error(CannotRecord(path, e));
+    return;
+  }
   uint64_t write = 0;
   {
     std::lock_guard lock(gPendingMutex);
